Five tests in the start-up test file each start a child process with their own copy of the same steps: trimming the environment, starting the program, waiting, and reading exit state and output. The copies already differ: the second-instance test leaves `WAYLAND_DISPLAY` in place, and skips restoring `XDG_RUNTIME_DIR` when its helper does not finish in time. Please remove this duplication, so that the tests meant to run without an inherited display share one definition of that environment, and the runtime folder is put back after the helper has run, finished or not. Every existing check must stay.

The five tests that launch a program all follow the same pattern. They build a `QProcess`, usually prepare a `QProcessEnvironment`, call `start`, verify `waitForFinished(30000)`, and then read the exit code, usually the exit status too, and one or both of the output channels. Only the program, the arguments, the environment and the final expectations really differ, yet the steps in between are spelled out each time. A reader has to compare the blocks to find out whether a difference is deliberate.

One difference looks accidental. Three tests loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and remove all three. The second-instance test removes only `QT_QPA_PLATFORM` and `DISPLAY`, although its comment says that only the row's way of naming the platform should reach the helper. On a Wayland desktop the helper therefore still inherits `WAYLAND_DISPLAY`. That probably does no harm while the row names a platform explicitly, but it is the kind of drift that repeated setup invites.

The second weakness is in the order of statements in the same test. `QVERIFY(second.waitForFinished(30000))` comes before `qputenv("XDG_RUNTIME_DIR", previous)`. `QVERIFY` returns from the test function when its condition is false, so a helper that hangs or does not start leaves the variable unrestored. Later tests in the same process would then run with the wrong runtime folder, and one failure could cause others that have nothing to do with it.

I want three small helpers in the anonymous namespace, next to the existing ones, and a plain struct for the result. `environmentWithoutDisplay` builds the trimmed environment, `runChild` runs a program to its end, and `errorLines` splits stderr into its non-empty lines. `ChildRun` holds whether the child finished, its exit status, its exit code and both outputs. Each test then reads as its inputs followed by its expectations.

I considered putting the checks into the shared function as well, since finishing, `NormalExit` and the exit code are verified almost everywhere. `QVERIFY` and `QCOMPARE` only return from the function they stand in, however, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. The reported line would also be the same for every caller. Returning plain data and keeping the checks in the tests avoids both problems at the cost of a few short lines per test.

Merging the two tests that expect a single line on stderr into one data-driven test is another option. Their expectations on the text are opposed, though: one requires the words about the graphical session and the other forbids them. A merged test would need columns for required and forbidden text and would be harder to read. Sharing only the way the lines are obtained is enough, and both tests keep their own condition.

The output needs some care. The second-instance test decodes stdout with `QString::fromUtf8`, because the expected message is Chinese, while the other tests use `QString::fromLocal8Bit`. If the result carried a ready `QString`, one of the two decodings would have to win, and under a locale that is not UTF-8 the comparison could change its meaning. So `ChildRun` keeps `out` and `err` as `QByteArray`, and the decoding stays where it is chosen today, except that `errorLines` does it for the two tests that split stderr in the same way.

The help test is the exception on the environment side. It sets no environment at all, so its child inherits everything. I pass `QProcessEnvironment::systemEnvironment()` there explicitly, which gives the child the same variables. Using the trimmed environment would quietly turn this into a different test, so I leave that as it is. It also keeps exactly the two process checks it has, finishing and exit code 0.

`environmentWithoutDisplay` takes an optional platform, because two tests put a row's value into `QT_QPA_PLATFORM` when that value is not empty. Setting `DISPLAY` is needed by just one test, so that stays in the test as an insertion into the returned environment. An empty platform must leave the variable absent rather than set to an empty string, and the `isEmpty()` condition moves along unchanged to guarantee that.

Take a machine where `WAYLAND_DISPLAY` is `wayland-0` and the second-instance test has `platform` equal to `offscreen`. Under the present lines the helper gets `QT_QPA_PLATFORM=offscreen`, no `DISPLAY`, and still `WAYLAND_DISPLAY=wayland-0`. Under the new lines it gets `QT_QPA_PLATFORM=offscreen` and neither display variable. With an empty `platform` it gets none of the three, and the arguments alone name the platform. The expected exit code 1 and the expected message are the same in both cases.

Now suppose that helper is still running after 30000 ms. At present `waitForFinished` returns false, the test returns at that `QVERIFY`, and the `qputenv` below it never runs. With the new order `runChild` returns with `finished` false, the old value of `XDG_RUNTIME_DIR` is put back, and only then does `QVERIFY(second.finished)` fail the test. The failure is still reported, but it no longer leaks into the tests that follow.

The timing of the environment snapshot matters too. `QProcessEnvironment::systemEnvironment()` is read when `environmentWithoutDisplay` is called, and that call stands in the argument list of `runChild`, after the lock has been taken. The child therefore sees the process environment as it is at that moment, just as with the present code. Caching the trimmed environment in a static would break this, because the temporary runtime folder would be missing from it, so I build it anew on each call.

A child that never starts behaves as before. `waitForFinished` returns false, `finished` carries that result, and each test checks it before looking at anything else. A child that outlives the limit is ended when the local `QProcess` is destroyed, which now happens as `runChild` returns instead of when the test function does. The exit status and code in the struct mean nothing in that case, which is why `finished` has to be verified first.

No new test case is needed, since the existing rows already cover the shared steps: exit codes, stdout, stderr split into one line, and both ways of naming a platform. What must hold is that every present comparison survives with the same expected value. The comment at the top of the file describes the anonymous namespace as reading state from the running application, which would no longer be the whole truth, so it has to mention the child processes as well.

@@ -5,8 +5,9 @@
  * child processes, most with the display variables removed, and check the command line, the
  * one-line messages when no window system or platform is there, and each program's help. The
  * helpers in the anonymous namespace read state from the running application: top-level windows,
- * visible splashes, font registrations, the stored language and the checked language action. init
- * resets the simulated HID device before each test.
+ * visible splashes, font registrations, the stored language and the checked language action. Others
+ * run a child process to its end and hand back its exit state and output. init resets the simulated
+ * HID device before each test.
  */
 #include "commandLine.h"
 #include "deviceNotifier.h"
@@ -94,6 +95,46 @@
                 if (lang->isChecked())
                     return lang->text();
     return QString();
+}
+
+// What a child process left behind. The outputs stay bytes, since the tests do not all decode them
+// the same way.
+struct ChildRun {
+    bool finished; // false when it did not start or did not end in time; check this first
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// This process's environment as it is now, without the variables that name a display or a platform.
+// A platform that is not empty is then named in QT_QPA_PLATFORM.
+QProcessEnvironment environmentWithoutDisplay(const QString &platform = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+// Runs the program and waits up to 30 s for its end. It checks nothing itself: QVERIFY would only
+// leave this function, not the test.
+ChildRun runChild(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(program, args);
+    const bool finished = child.waitForFinished(30000);
+    return {finished, child.exitStatus(), child.exitCode(), child.readAllStandardOutput(),
+            child.readAllStandardError()};
+}
+
+// The non-empty lines the child wrote to stderr.
+QStringList errorLines(const ChildRun &run)
+{
+    return QString::fromLocal8Bit(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }
@@ -301,22 +342,18 @@
         SingleInstanceLock first(QStringLiteral("QuelmoAppMutex"));
         QVERIFY(first.tryLock());
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // DISPLAY and the inherited platform are removed, so only the row's way of naming the
-        // platform reaches the helper.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.remove(QStringLiteral("DISPLAY"));
-        if (!platform.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-        second.setProcessEnvironment(env);
-        second.start(QCoreApplication::applicationDirPath() + QStringLiteral("/test_secondInstanceHelper"), args);
-        QVERIFY(second.waitForFinished(30000));
+        // The display variables and the inherited platform are removed, so only the row's way of
+        // naming the platform reaches the helper.
+        const ChildRun second =
+            runChild(QCoreApplication::applicationDirPath() + QStringLiteral("/test_secondInstanceHelper"), args,
+                     environmentWithoutDisplay(platform));
+        // Restored before the checks, so that a helper that did not finish leaves nothing behind.
         qputenv("XDG_RUNTIME_DIR", previous);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(second.finished);
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 1);
         // The helper's stdout, trimmed, must be exactly this message line, and its exit code 1.
-        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(),
+        QCOMPARE(QString::fromUtf8(second.out).trimmed(),
                  QStringLiteral("错误|该应用程序已在运行。"));
     }
 
@@ -377,19 +414,14 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without these variables a QApplication could not start, so passing rows show the answers
-        // come before one is built.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(QUELMO_TOOL), args);
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        const QString stdOut = QString::fromLocal8Bit(tool.readAllStandardOutput());
-        const QString stdErr = QString::fromLocal8Bit(tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), exitCode);
+        // Without a display or a platform a QApplication could not start, so passing rows show the
+        // answers come before one is built.
+        const ChildRun tool = runChild(QStringLiteral(QUELMO_TOOL), args, environmentWithoutDisplay());
+        QVERIFY(tool.finished);
+        QCOMPARE(tool.exitStatus, QProcess::NormalExit);
+        const QString stdOut = QString::fromLocal8Bit(tool.out);
+        const QString stdErr = QString::fromLocal8Bit(tool.err);
+        QCOMPARE(tool.exitCode, exitCode);
         if (exitCode == 0) {
             QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
             QVERIFY2(!stdOut.contains(QStringLiteral("platformtheme")), qPrintable(stdOut)); // Qt's own stay hidden
@@ -417,19 +449,14 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, display);
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
+        QProcessEnvironment env = environmentWithoutDisplay();
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(QUELMO_TOOL), args);
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 1);
-        const QStringList lines =
-            QString::fromLocal8Bit(tool.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ChildRun tool = runChild(QStringLiteral(QUELMO_TOOL), args, env);
+        QVERIFY(tool.finished);
+        QCOMPARE(tool.exitStatus, QProcess::NormalExit);
+        QCOMPARE(tool.exitCode, 1);
+        const QStringList lines = errorLines(tool);
         // Exactly one non-empty line on stderr: any text from Qt itself would add lines.
         QCOMPARE(lines.size(), 1);
         const QString line = lines.first();
@@ -453,20 +480,12 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, variable);
-        QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
         // The row names the platform either through QT_QPA_PLATFORM or through -platform.
-        if (!variable.isEmpty())
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), variable);
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(QUELMO_TOOL), args);
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 1);
-        const QStringList lines =
-            QString::fromLocal8Bit(tool.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ChildRun tool = runChild(QStringLiteral(QUELMO_TOOL), args, environmentWithoutDisplay(variable));
+        QVERIFY(tool.finished);
+        QCOMPARE(tool.exitStatus, QProcess::NormalExit);
+        QCOMPARE(tool.exitCode, 1);
+        const QStringList lines = errorLines(tool);
         QCOMPARE(lines.size(), 1);
         const QString line = lines.first();
         // The message must quote the platform asked for, list offscreen and xcb, and not blame the
@@ -493,11 +512,11 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, purpose);
-        QProcess tool;
-        tool.start(program, {QStringLiteral("--help")});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QString help = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        const ChildRun tool =
+            runChild(program, {QStringLiteral("--help")}, QProcessEnvironment::systemEnvironment());
+        QVERIFY(tool.finished);
+        QCOMPARE(tool.exitCode, 0);
+        const QString help = QString::fromLocal8Bit(tool.out);
         QVERIFY2(help.contains(purpose), qPrintable(help));
         // Only the demo's help may mention simulated; the plain tool's must not.
         QCOMPARE(help.contains(QStringLiteral("simulated")), program.endsWith(QStringLiteral("-demo")));
